When a patrol car has no stand point set for an officer, that officer appears at the car's own position. With two officers and no stand points, both appear on the same spot inside the car.

Officers of an ordinary car who lack a stand point should step out beside the car, on the side away from the player, or behind it if the side is not walkable, and turn towards the player. If neither place is usable, they should appear at the car as today. Configured stand points and transformer cars must keep their present behaviour.

InitiatePoliceman creates the first officer through LetOut with PoliceManSpot. If DualPolice is set, it creates a second one through the same function with PoliceManSpotB. The comment on LetOut says what happens when a spot is missing: the car itself serves as the place. That is a safe default, because the car has just driven there, but it puts a person in the middle of a vehicle.

With two officers the default is worse. Both calls fall back to the same position and rotation, so the two officers coincide exactly. Take a car at (10, 0, 20) facing along positive z, with the player touching it at (13, 0, 20). Under the present lines, both officers appear at (10, 0, 20) with the car's rotation, so neither of them faces the player.

What I want is a sensible stand point derived from the car, used only when none is configured. The side matters, because officers get out on contact and the player is then right next to the car. A fixed left or right door would sometimes put an officer on top of the player. So I choose the side the player is not on, by transforming the player's position into the car's local space and checking the sign of x. With no player, or with the player exactly on the centre line, the choice is the left side.

The offsets are two metres out to the side, and 0.75 metres ahead of the car's middle for the first officer or behind it for the second. In the example, the player's local x is 3, so the officers go to the left: the first to (8, 0, 20.75) and the second to (8, 0, 19.25). They stand 1.5 metres apart, with the car between them and the player. I set the vertical part of the offset to zero, so that a tilted car does not push the place into the ground.

The risk in moving an officer off the car's position is that the new place may not be walkable. A car parked along a wall could put an officer inside the building, and a NavMeshAgent off the mesh does not move. An unconditional offset would therefore trade an ugly start for a stuck officer. NavMeshAgent::Warp already answers the question: it places the agent on the mesh and returns false when the position is off it. So I let LetOut create the officer at the car as it does now, and then try to warp the officer out.

This order keeps the old result as the last resort. If the side place is refused, I try one behind the car, four metres back, with the two officers offset to either side of the centre line. In the example those places are (10.75, 0, 16) and (9.25, 0, 16). If that is refused too, the officer stays at the car. I rely on a refused Warp leaving the agent where it was, which its description suggests but which I still have to check in the navigation code.

The place behind the car needs one more condition, because the player may be standing there. Suppose the player is at (10.5, 0, 16.5) and the left side is blocked. The first officer's tail place is then about 0.56 metres from the player, and the second's is about 1.35 metres away. I skip any place closer than 1.5 metres to the player, so in this case both officers stay at the car as they do today. The same condition applies to the side place, although the choice of side already makes a clash there unlikely.

An officer whose agent is missing or not running has no means of checking the ground. For that officer I leave the present position alone instead of guessing. This also means that a scene without a navigation mesh should give the results it gives now, because Warp has nothing to accept.

Once an officer has stepped out, the car's rotation is no longer a good facing, so I turn the officer towards the player. The turn is level: I look at a point with the player's x and z but the officer's own height, because a flying player would otherwise tip the officer backwards. If the player is directly overhead, there is no horizontal direction and the rotation stays. An officer who remains at the car keeps the car's rotation.

Transformer cars are left out on purpose. Their officer is the robot that the car turns into, and the car withdraws half a second after contact, so the robot belongs exactly where the car stood. For them, a missing spot is a reasonable setup rather than a gap. The condition on TransformerPolice covers both officers, so a transformer with DualPolice set also behaves as before.

I considered doing this inside LetOut, by computing a different position before Instantiate. That would need a way to test the mesh without an agent, and the car's own agent is switched off before InitiatePoliceman runs on contact. The new officer's agent is the natural one to ask, because it has to walk from there. I also considered making the distances configurable, but that would require new fields on the component and scene values to go with them. Named constants next to kAbandonDistance are enough for a fallback.

InitiatePoliceman now needs the active player, which Update already looks up through the hub. I move that lookup into a small local helper, so that both places treat a missing hub in the same way. Update keeps its behaviour, since it gets the same pointer or null as before. The file also starts naming Vector3 directly, so it should include Mathf.h itself instead of relying on another header to bring it in.

The stored references do not change in meaning. PoliceManObject and PoliceManObjectB still hold the created officers, and I assign each before moving its officer, so RecallOfficers finds them as before. An officer with a configured spot never reaches the new code, because each spot is checked separately. A car with only PoliceManSpot set therefore places its first officer exactly as now and moves only the second.

Tests should pin down the example on an open mesh, with the player on each side in turn, and should check that the two officers are apart and facing the player. With the far side off the mesh, the officers should appear behind the car. With both places off the mesh, or with the player standing too close to the tail places while the side is blocked, they should appear at the car. Finally, a configured spot and a transformer car without spots should both give the positions and rotations they give now. Since Warp may snap to the nearest mesh point, the position checks should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Drives a police car at the player and lets its officers out on contact. Update renews the
  * destination each frame while the agent is enabled. The first trigger contact with the player
  * turns the agent off, sets Once and calls InitiatePoliceman, which creates the officers and sets
- * PoliceOut. From then on Update keeps the siren off and resets the car once the player is too far
+ * PoliceOut. An ordinary car's officer without a spot steps out beside the car, on the side away
+ * from the player, or else behind it, where the navigation mesh allows.
+ * From then on Update keeps the siren off and resets the car once the player is too far
  * away. RecallOfficers undoes the officers' part by destroying them and clearing PoliceOut.
  */
 #include "police/PoliceCarAI.h"
@@ -12,6 +14,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Mathf.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "police/PoliceCarHealth.h"
@@ -22,6 +25,15 @@
 namespace {
 constexpr float kAbandonDistance = 100;  // beyond this the car gives up and goes back to its pool
 
+// Where an officer without a spot steps out, in metres from the middle of the car.
+constexpr float kDoorGap = 2;         // out to the side
+constexpr float kTailGap = 4;         // behind the car, when the side cannot be used
+constexpr float kOfficerGap = 0.75f;  // each officer off the middle, so that two stand apart
+constexpr float kPlayerRoom = 1.5f;   // a place closer than this to the player is not used
+
+// Which of the car's two officers steps out.
+enum class Seat { Front, Rear };
+
 // An officer out of the car at a spot (the car itself when the spot is missing).
 GameObject* LetOut(const Template& officer, const Ref<GameObject>& spot, const GameObject& car) {
     const Transform& at = spot ? spot->transform : car.transform;
@@ -29,13 +41,57 @@
     if (auto* animator = made.GetComponent<Animator>()) animator->SetEnabled(true);
     return &made;
 }
+
+// The active player, or null while there is none.
+GameObject* CurrentPlayer() {
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->ActivePlayer.get() : nullptr;
+}
+
+// The side of the car the player is not on: 1 for its right, -1 for its left (also without a
+// player).
+float ShelteredSide(const Transform& car, const GameObject* player) {
+    if (!player) return -1.0f;
+    return car.InverseTransformPoint(player->transform.Position()).x < 0 ? 1.0f : -1.0f;
+}
+
+// An offset along the car's axes, kept level so that a tilted car does not point into the ground.
+Vector3 LevelOffset(const Transform& car, float right, float forward) {
+    Vector3 offset = car.Right() * right + car.Forward() * forward;
+    offset.y = 0;
+    return offset;
+}
+
+// Turns an officer to the target without tipping; one straight above or below changes nothing.
+void FaceLevel(Transform& officer, const Vector3& target) {
+    const Vector3 from = officer.Position();
+    const Vector3 level(target.x, from.y, target.z);
+    if (Vec3::Distance(from, level) > 0.01f) officer.LookAt(level);
+}
+
+// Moves an officer made at the car to a walkable place next to it: the side away from the player
+// first, then behind the car. The officer's own agent tests the ground, so one without a running
+// agent, or with no usable place, stays at the car.
+void StepOut(GameObject& officer, const Transform& car, const GameObject* player, Seat seat) {
+    auto* agent = officer.GetComponent<NavMeshAgent>();
+    if (!agent || !agent->IsActiveAndEnabled()) return;
+    const float apart = seat == Seat::Front ? kOfficerGap : -kOfficerGap;
+    const Vector3 door = LevelOffset(car, ShelteredSide(car, player) * kDoorGap, apart);
+    const Vector3 tail = LevelOffset(car, apart, -kTailGap);
+    for (const Vector3& offset : {door, tail}) {
+        const Vector3 place = car.Position() + offset;
+        if (player && Vec3::Distance(place, player->transform.Position()) < kPlayerRoom) continue;
+        if (!agent->Warp(place)) continue;
+        if (player) FaceLevel(officer.transform, player->transform.Position());
+        return;
+    }
+}
 }  // namespace
 
 void PoliceCarAI::Awake() { AI = GetComponent<NavMeshAgent>(); }
 
 void PoliceCarAI::Update() {
-    GameManager* hub = GameManager::Instance.get();
-    GameObject* player = hub ? hub->ActivePlayer.get() : nullptr;
+    GameObject* player = CurrentPlayer();
     // The agent is off once the car has parked, so neither steering nor the error report runs
     // then.
     if (AI && AI->Enabled()) {
@@ -91,13 +147,21 @@
     } else {
         GameObject* first = LetOut(PoliceMan, PoliceManSpot, *gameObject);
         PoliceManObject = first;
+        // A transformer's robot stays where the car stood, since the car turns into it.
+        if (!PoliceManSpot && !TransformerPolice)
+            StepOut(*first, transform(), CurrentPlayer(), Seat::Front);
         // The robot can move and fight at once, as its car withdraws half a second after contact.
         // An ordinary officer keeps these components as the template has them.
         if (TransformerPolice) {
             if (auto* agent = first->GetComponent<NavMeshAgent>()) agent->SetEnabled(true);
             if (auto* gunman = first->GetComponent<EnemyAI>()) gunman->SetEnabled(true);
         }
-        if (DualPolice) PoliceManObjectB = LetOut(PoliceMan, PoliceManSpotB, *gameObject);
+        if (DualPolice) {
+            GameObject* second = LetOut(PoliceMan, PoliceManSpotB, *gameObject);
+            PoliceManObjectB = second;
+            if (!PoliceManSpotB && !TransformerPolice)
+                StepOut(*second, transform(), CurrentPlayer(), Seat::Rear);
+        }
     }
     // Set even when there was no officer to create, so the siren still stops and the distance
     // check still applies.
